The forbidden line-start and line-end sets are tested only as array contents, and only the line-start set is tested through a save and reload. The line checks that answer from these sets probably run for every character that gets wrapped, so they are the natural place to look for speed, but no test here would notice a faster lookup that answers wrongly or goes stale. Please cover those answers for default, changed and double-byte characters, the sets' profile text, and both sets after a reload. The program's behaviour stays as it is.

The hot path behind these settings is the question of whether a character may start or end a line. TextObj.h declares IsLineStartForbidden and IsLineEndForbidden for it and ties them to g_TopProhibitChars and g_EndProhibitChars. Line breaking probably asks that question once or twice per character, each time the text is laid out again. If the answer comes from a walk over the array, which I infer but have not confirmed, that walk is what somebody will want to replace.

This file holds tests, so it has no hot path of its own that deserves tuning. The useful step here is to make the lookup safe to speed up. That means fixing its answers in tests first, including the answers that a table or a cache gets wrong most easily.

Today the default checks use Holds, which scans the array directly. They show that ')' and '!' are in the line-start set and that '(' is in the line-end set, but they say nothing about what the line checks answer. If IsLineStartForbidden returned FALSE for every code, those lines would still pass. I add the same characters as questions to the two functions. I also ask the crossed questions, so '(' must be allowed to start a line and ')' must be allowed to end one.

The profile test has a narrower gap. It adds '%' to the line-start set, saves, empties that set and expects '%' after loading. The line-end set is neither emptied nor checked, so a line-end value that is never written or never read goes unnoticed. Besides, '%' is a common member of line-start sets and may well be a default already. In that case the check passes even when the stored value is ignored.

Plain letters solve the second problem. I use 'Q' for the line-start set and 'W' for the line-end set, and I first assert that neither is there by default. Both sets are then emptied before the second panel loads, so finding the letters afterwards proves that they came through the profile. The '%' check stays, because it is still a valid expectation.

Keeping additions is only half of what a user expects, since a character taken out of a set must also stay out. A separate test stores the line-start set as ')' and 'Q' and the line-end set as '(' and 'W'. It then asks about '!', which the default test shows to be a line-start default. After the reload '!' must be allowed at a line start. If it were forbidden, the defaults would have been mixed back in.

The most important new test changes the sets between questions. With ')' and 'Q' in the line-start set, 'Q' is forbidden at a line start and 'W' is not. Then the set becomes 'X' and 'W', and the answers for 'Q' and 'W' must swap. Both versions of the set hold two codes, which is deliberate. A cache that notices changes only by the element count would keep the old answer, and this test catches it.

I go one step further and overwrite one element in place with SetAt. CArray assigns into the existing slot there, so neither the size nor the data pointer changes. After 'X' becomes 'Z', 'Z' must be forbidden and 'X' must not. A faster lookup therefore needs to compare contents or be told about changes, and it is better to learn that from a test than from badly wrapped text.

Codes are 16-bit words, so a lookup table indexed by a byte is another tempting mistake. With ')' in the set, the code 0x0129 has the low byte 0x29, which is ')' itself. The right answer for 0x0129 is FALSE, while a table that drops the high byte answers TRUE. One line in the same test settles that.

The double-byte case is the mirror image. Under code page 932 the ideographic full stop is 0x8142, and its trail byte 0x42 is the letter 'B'. The opening corner bracket 0x8175 has the trail byte 0x75, which is 'u'. The present test only finds the two words in the arrays. I add the answers of the line checks for both marks, and I require that 'B' may start a line and 'u' may end one, which fails if the profile text is ever split into single bytes.

The conversion between a set and its profile text is also worth testing on its own, because a failure in the save and load test does not say which half went wrong. TextPanel.h declares ProhibitCharsToText and ProhibitCharsFromText for it. For ')', '!' and 'Q' I expect the text ")!Q" and the same three codes back in the same order. For 0x8142 followed by ')' I expect the bytes 0x81, 0x42 and 0x29, and two codes back rather than three. That case belongs in the Cp932TextPanelTest suite, because it needs the double-byte code page.

I considered timing the lookup instead, for example by laying out a long text and bounding the duration. That would depend on the machine and would say nothing about correctness. I also considered checking actual line breaks in a wrapped CTextObj. Those depend on font metrics, so a failure there would be hard to trace to the lookup. Asking the two functions directly keeps each failure close to its cause.

I leave out the empty set on purpose. I do not know whether an empty set counts as a user's choice or as a sign that nothing is loaded yet, and a test should not decide that. For the same reason each new case that changes the global sets calls GetTextPanel before it fills them, so that a first load cannot overwrite them halfway through. The fixture already puts both global arrays back in TearDown, so the changed sets do not leak into other tests.

Three small helpers keep the cases short. One fills a set from a list of codes, one compares a set with such a list, and one runs the conversion to text and back. The lists use std::initializer_list<WORD>, so its standard header joins the includes. The comment at the top of the file gains a sentence about the forbidden characters, because they are now a subject of the tests in their own right. Every existing check stays, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The text settings: what a fresh profile gives, what the profile keeps and
 // ignores, the writing direction switched through the status record, the
 // settings of an object inserted by command, and the property sheet's pages
-// taken back.
+// taken back. Also the forbidden line-start and line-end characters: as sets,
+// as profile text and as the line checks answer them.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include "editor/document/WxDoc.h"
 #include "editor/text/FontDlg.h"
@@ -20,6 +23,32 @@
   for (INT_PTR i = 0; i < set.GetSize(); ++i)
     if ((WORD)set[i] == c) return TRUE;
   return FALSE;
+}
+
+// Makes the set hold just these codes.
+void FillSet(CArray<WCHAR, WCHAR>& set, std::initializer_list<WORD> codes) {
+  set.RemoveAll();
+  for (WORD c : codes) set.Add((WCHAR)c);
+}
+
+// The set holds these codes in this order and no others.
+void ExpectCodes(const CArray<WCHAR, WCHAR>& set, std::initializer_list<WORD> codes) {
+  ASSERT_EQ((INT_PTR)codes.size(), set.GetSize());
+  INT_PTR i = 0;
+  for (WORD c : codes) {
+    EXPECT_EQ(c, (WORD)set[i]) << "at " << i;
+    ++i;
+  }
+}
+
+// The codes give this profile text, and the text gives the codes again.
+void ExpectTextRoundTrip(std::initializer_list<WORD> codes, LPCSTR lpszText) {
+  CArray<WCHAR, WCHAR> set, back;
+  FillSet(set, codes);
+  CString strText = ProhibitCharsToText(set);
+  EXPECT_STREQ(lpszText, strText);
+  ProhibitCharsFromText(back, strText);
+  ExpectCodes(back, codes);
 }
 
 class TextPanelTest : public FontTest {
@@ -50,6 +79,14 @@
   EXPECT_TRUE(Holds(g_TopProhibitChars, '!'));
   EXPECT_TRUE(Holds(g_EndProhibitChars, '('));
   EXPECT_FALSE(Holds(g_EndProhibitChars, '?')) << "characters the code page lacks are left out, not made '?'";
+  // The line checks answer from the sets, each from its own.
+  EXPECT_TRUE(IsLineStartForbidden(')'));
+  EXPECT_TRUE(IsLineStartForbidden('!'));
+  EXPECT_TRUE(IsLineEndForbidden('('));
+  EXPECT_FALSE(IsLineStartForbidden('('));
+  EXPECT_FALSE(IsLineEndForbidden(')'));
+  EXPECT_FALSE(IsLineStartForbidden('Q'));
+  EXPECT_FALSE(IsLineEndForbidden('Q'));
   // Set 0 adjusts its frame exactly when it does not shrink; set 1 avoids
   // pictures.
   EXPECT_EQ(0, p->GetDefOption(0).m_bAdjustFrame);
@@ -87,10 +124,16 @@
   p->m_Options.m_bAdjustFrame = 1;
   p->m_Options.m_bTextShrink = p->m_Options.m_bAutoLF = 1;  // not stored
   g_TopProhibitChars.Add('%');
+  // Letters are in no default set: found again, they come from the profile.
+  EXPECT_FALSE(Holds(g_TopProhibitChars, 'Q'));
+  EXPECT_FALSE(Holds(g_EndProhibitChars, 'W'));
+  g_TopProhibitChars.Add('Q');
+  g_EndProhibitChars.Add('W');
   p->SaveSettings();
   EXPECT_EQ(1u, AfxGetApp()->GetProfileInt("Objects\\Text", "Orientation", 7));
   EXPECT_EQ(1u, AfxGetApp()->GetProfileInt("Objects\\Text\\DefOption1", "Text Shrink", 7));
   g_TopProhibitChars.RemoveAll();
+  g_EndProhibitChars.RemoveAll();
   CTextPanel back;
   back.LoadSettings();
   EXPECT_FALSE(back.m_bVertical) << "the direction is not read";
@@ -99,6 +142,10 @@
   EXPECT_EQ(0, back.GetDefOption(1).m_bTextShrink);
   EXPECT_EQ(1, back.GetDefOption(3).m_bFontAspect);
   EXPECT_TRUE(Holds(g_TopProhibitChars, '%'));
+  EXPECT_TRUE(Holds(g_TopProhibitChars, 'Q'));
+  EXPECT_TRUE(Holds(g_TopProhibitChars, ')')) << "the defaults are stored with the additions";
+  EXPECT_TRUE(Holds(g_EndProhibitChars, 'W'));
+  EXPECT_TRUE(Holds(g_EndProhibitChars, '('));
   // The three option words come back as the user left them, the two that
   // are not stored as 0, and the kind as 3.
   EXPECT_EQ(1, back.m_Options.m_bAvoidImages);
@@ -113,6 +160,55 @@
   CTextPanel again;
   again.LoadSettings();
   EXPECT_EQ(0, again.m_Options.m_bAvoidImages + again.m_Options.m_bFontAspect + again.m_Options.m_bAdjustFrame);
+}
+
+// A character taken out of a set stays out: the defaults do not come back
+// beside the stored characters.
+TEST_F(TextPanelTest, ProfileKeepsForbiddenCharsTakenOut) {
+  CTextPanel* p = GetTextPanel();
+  FillSet(g_TopProhibitChars, {')', 'Q'});
+  FillSet(g_EndProhibitChars, {'(', 'W'});
+  p->SaveSettings();
+  g_TopProhibitChars.RemoveAll();
+  g_EndProhibitChars.RemoveAll();
+  CTextPanel reader;
+  reader.LoadSettings();
+  EXPECT_TRUE(IsLineStartForbidden(')'));
+  EXPECT_TRUE(IsLineStartForbidden('Q'));
+  EXPECT_FALSE(IsLineStartForbidden('!')) << "a default that was taken out";
+  EXPECT_TRUE(IsLineEndForbidden('('));
+  EXPECT_TRUE(IsLineEndForbidden('W'));
+  EXPECT_FALSE(IsLineEndForbidden('Q'));
+}
+
+// The line checks see the sets as they are at the time of the question, also
+// when a change leaves the number of characters alone.
+TEST_F(TextPanelTest, LineChecksFollowTheSets) {
+  GetTextPanel();
+  FillSet(g_TopProhibitChars, {')', 'Q'});
+  FillSet(g_EndProhibitChars, {'(', 'W'});
+  EXPECT_TRUE(IsLineStartForbidden(')')) << "first of the set";
+  EXPECT_TRUE(IsLineStartForbidden('Q')) << "last of the set";
+  EXPECT_FALSE(IsLineStartForbidden('W'));
+  EXPECT_TRUE(IsLineEndForbidden('('));
+  EXPECT_TRUE(IsLineEndForbidden('W'));
+  EXPECT_FALSE(IsLineEndForbidden('Q'));
+  EXPECT_FALSE(IsLineStartForbidden(0x0129)) << "the low byte alone is ')'";
+  // Other characters, as many as before.
+  FillSet(g_TopProhibitChars, {'X', 'W'});
+  EXPECT_FALSE(IsLineStartForbidden('Q'));
+  EXPECT_TRUE(IsLineStartForbidden('W'));
+  EXPECT_TRUE(IsLineEndForbidden('W')) << "a character may be in both sets";
+  // One character replaced in its place.
+  g_TopProhibitChars.SetAt(0, 'Z');
+  EXPECT_TRUE(IsLineStartForbidden('Z'));
+  EXPECT_FALSE(IsLineStartForbidden('X'));
+  EXPECT_TRUE(IsLineStartForbidden('W'));
+}
+
+TEST_F(TextPanelTest, ForbiddenSetsAsProfileText) {
+  ExpectTextRoundTrip({')', '!', 'Q'}, ")!Q");
+  ExpectTextRoundTrip({'('}, "(");
 }
 
 TEST_F(TextPanelTest, StatusTurnsTheFrameAboutItsCorner) {
@@ -248,6 +344,18 @@
   GetTextPanel();
   EXPECT_TRUE(Holds(g_TopProhibitChars, 0x8142)) << "ideographic full stop";
   EXPECT_TRUE(Holds(g_EndProhibitChars, 0x8175)) << "opening corner bracket";
+  EXPECT_TRUE(IsLineStartForbidden(0x8142));
+  EXPECT_FALSE(IsLineEndForbidden(0x8142));
+  EXPECT_TRUE(IsLineEndForbidden(0x8175));
+  EXPECT_FALSE(IsLineStartForbidden(0x8175));
+  // The trail bytes are no characters of their own.
+  EXPECT_FALSE(IsLineStartForbidden('B')) << "trail byte of 0x8142";
+  EXPECT_FALSE(IsLineEndForbidden('u')) << "trail byte of 0x8175";
+}
+
+TEST_F(Cp932TextPanelTest, DoubleByteMarksAsProfileText) {
+  ExpectTextRoundTrip({0x8142, ')'}, "\x81\x42)");
+  ExpectTextRoundTrip({'(', 0x8175}, "(\x81\x75");
 }
 
 }  // namespace
